The degree trigonometry misses the values people expect at the common angles. Sin(180) and Cos(90) give a tiny non-zero number, Sin(30) falls just short of 0.5, and ArcSin(0.5) lands slightly off 30. A rotation by a right angle therefore is not clean. Sin and Cos should be exact wherever the true answer is 0, 0.5, 1 or their negatives, and Tan wherever it is 0, 1 or -1, after any number of turns in either direction. ArcSin and ArcCos should be exact for 0.5 and -0.5. Other inputs, including Tan at 90 degrees, should keep today's results.

Sin, Cos and Tan are one-line functions today. Each multiplies the angle by kToRadians and passes the product to the C library. The library functions are accurate, but the product is not the true angle, because no double holds pi exactly. The error is therefore present before std::sin or std::cos runs, and nothing after the call removes it.

Two inputs show the effect. Sin(180) multiplies to the double nearest pi, which lies slightly below pi, so the result is about 1.22e-16 instead of 0. Sin(30) multiplies to about 0.5236 radians and typically comes back as 0.49999999999999994, one step below 0.5. The comment above kToRadians says that Sin(30) returns 0.5, so it promises more than the code delivers.

This matters because degrees are chosen for their round angles. The drawing code takes Cos(angle) and Sin(angle) as a rotation pair, and for a quarter turn the pair should be 0 and 1. Today the cosine is about 6e-17, so a coordinate that should land on a whole number can land a hair to one side of it. Any later floor or comparison on that coordinate is then at the mercy of the rounding.

The set of angles that deserves special treatment is small and well defined. Among whole degrees, the sine is a rational number only where it is 0, 0.5, 1 or a negative of those, and the tangent only where it is 0, 1 or -1. All of these values are exact doubles. The sine of 60 degrees is irrational, so a stored constant would still be rounded, and I leave that angle to the library.

One alternative is to round every result that lies close to 0, 0.5 or 1. I reject it because it would also change honest results: the sine of a truly tiny angle would collapse to 0. Deciding from the input avoids this, because the degrees arrive as an exact number and can be tested exactly. Another alternative is to reduce every angle to one turn before the conversion, but that changes results for angles that nobody needs changed, and it still leaves Sin(180) wrong.

The first step is therefore a helper, WholeDegrees, that reduces the angle with std::fmod and 360. That operation has no rounding error, so 360000030 reduces to 30 exactly. If the remainder has a fractional part, the helper returns false and the caller uses the present formula. The remainder keeps the sign of the angle, so a negative one needs 360 added, and -90 becomes 270.

NaN and the infinities need care, because converting a NaN to int is undefined. std::fmod gives NaN for all of them, and a NaN never equals its own truncation. I write the test as a negated equality, so these inputs return false before the conversion to int. They then reach the library call just as they do now.

The second step is a switch over the whole degrees for the sine. Cosine does not need its own table, because cos(d) equals sin(d + 90), and adding 90 modulo 360 in integers is exact. Cos(60) looks up 150 and gives 0.5, and Cos(270) looks up 0 and gives 0. With a single table the two functions cannot disagree about an angle.

Tangent gets its own short switch for the multiples of 45 degrees, without 90 and 270. At those two angles the true tangent has no value, and today Tan(90) returns a huge finite number of about 1.6e16. Returning infinity would be defensible, but a caller that multiplies the result by 0 would then get NaN. I leave both angles out of the switch, so they fall through to std::tan with the same argument as before.

The arc functions have the matching flaw in the other direction. ArcSin already answers 90 and -90 directly at the domain edges, and ArcCos answers 0 and 180 there. Between the edges they multiply by kToDegrees, and ArcSin(0.5) then typically gives 30.000000000000004. Two more direct answers in each function solve this: 30 and -30 for ArcSin, 60 and 120 for ArcCos. As a result, ArcSin(Sin(30)) returns 30 exactly.

With the new lines, Sin(180) reduces to 180, finds its case and returns 0, while Sin(-30) reduces to 330 and returns -0.5. Sin(20) is whole but has no case, so it still multiplies to about 0.3491 radians and returns about 0.3420. Sin(30.5) fails the whole-number test and takes the same path. For every input without an exact answer, the library receives the same argument as today.

One detail is the sign of zero. The tables return plain 0, so Sin(-0.0) becomes positive zero, where the library keeps the minus sign. Similarly, Sin(-180) is a tiny negative number today and becomes 0. If a caller passes that sine and Cos(-180) to ArcTan2, the result changes from -180 to 180, which is the same direction. The two zeros compare equal, so I accept this rather than carry a sign through the tables.

The existing callers should be comfortable with the difference. The busy indicator takes the absolute value of a sine, scales it by 225, adds 30 and truncates, and the sines 0, 0.5 and 1 still give 30, 142 and 255. The unit tests that I know of compare Tan(45) within 1e-12 and the arc functions within 1e-9, so exact values satisfy them. Any test that compares rotated drawing bit for bit still has to be checked, although a clean quarter turn is probably what it expects.

New tests should use exact equality, because a tolerance would also pass today. They should cover the eight sine angles, the same values for cosine, and the six tangent angles, each with a negative angle and one several turns away. They should also pin Sin(20) and Tan(90) to the library's result for the converted angle, and check that NaN and infinity still give NaN. The comment above kToRadians must change as well, since Sin(30) no longer goes through that constant.

@@ -1,5 +1,5 @@
-// Trigonometry in degrees, the guarded remainders, the ISAAC generator and the
-// rectangle overlap test.
+// Trigonometry in degrees with exact results at the common angles, the guarded
+// remainders, the ISAAC generator and the rectangle overlap test.
 #include "runtime/core/math.h"
 
 #include <climits>
@@ -9,11 +9,72 @@
 namespace vxl {
 namespace {
 
-// Converts degrees for Sin, Cos and Tan: Sin(30) multiplies to about 0.5236 radians and returns
-// 0.5.
+// Converts degrees for Sin, Cos and Tan where the angle has no exact result: Sin(20) multiplies to
+// about 0.3491 radians and returns about 0.3420.
 constexpr double kToRadians = 0.017453292519943295;
 // Turns the arc results back into degrees, so ArcTan2(1, 1) goes from pi/4 radians to 45.
 constexpr double kToDegrees = 57.29577951308232;
+
+// Reduces an angle to whole degrees within one turn, 0 to 359. Returns false for an angle with a
+// fractional part, a NaN or an infinity.
+bool WholeDegrees(double degrees, int& whole) {
+  // fmod does not round, so 360000030 gives 30 just as 30 does. For a NaN or an infinity it gives
+  // NaN, which fails the comparison.
+  const double rest = std::fmod(degrees, 360.0);
+  if (!(rest == std::trunc(rest))) return false;
+  whole = static_cast<int>(rest);
+  // The remainder keeps the sign of the angle: -90 becomes 270.
+  if (whole < 0) whole += 360;
+  return true;
+}
+
+// The sine of a whole angle in 0..359 where it is 0, 0.5, 1 or a negative of those. Returns false
+// for the other angles, whose sines no double holds exactly.
+bool ExactSin(int whole, double& value) {
+  switch (whole) {
+    case 0:
+    case 180:
+      value = 0;
+      return true;
+    case 30:
+    case 150:
+      value = 0.5;
+      return true;
+    case 90:
+      value = 1;
+      return true;
+    case 210:
+    case 330:
+      value = -0.5;
+      return true;
+    case 270:
+      value = -1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The tangent of a whole angle in 0..359 where it is 0, 1 or -1. Returns false for the other
+// angles, among them 90 and 270, where the tangent has no value.
+bool ExactTan(int whole, double& value) {
+  switch (whole) {
+    case 0:
+    case 180:
+      value = 0;
+      return true;
+    case 45:
+    case 225:
+      value = 1;
+      return true;
+    case 135:
+    case 315:
+      value = -1;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // ISAAC's key-scrambling step over eight words.
 void Mix(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t& f, uint32_t& g,
@@ -83,12 +144,26 @@
 // ---- trigonometry ----------------------------------------------------------------------------
 
 double Sin(double degrees) {
+  // Sin(180) is 0 and Sin(-30) is -0.5, free of the rounding in the conversion to radians.
+  int whole = 0;
+  double exact = 0;
+  if (WholeDegrees(degrees, whole) && ExactSin(whole, exact)) return exact;
   return std::sin(degrees * kToRadians);
 }
+
 double Cos(double degrees) {
+  // The cosine is the sine a quarter turn further on: Cos(60) looks up 150 and gives 0.5.
+  int whole = 0;
+  double exact = 0;
+  if (WholeDegrees(degrees, whole) && ExactSin((whole + 90) % 360, exact)) return exact;
   return std::cos(degrees * kToRadians);
 }
+
 double Tan(double degrees) {
+  // Tan(90) has no exact result and stays the huge finite number that the C library gives.
+  int whole = 0;
+  double exact = 0;
+  if (WholeDegrees(degrees, whole) && ExactTan(whole, exact)) return exact;
   return std::tan(degrees * kToRadians);
 }
 
@@ -97,12 +172,18 @@
   // So ArcSin(1.5) is 90.
   if (x >= 1) return 90;
   if (x <= -1) return -90;
+  // The conversion to degrees can miss 30 by a rounding step, so the halves are answered directly.
+  if (x == 0.5) return 30;
+  if (x == -0.5) return -30;
   return std::asin(x) * kToDegrees;
 }
 
 double ArcCos(double x) {
   if (x >= 1) return 0;
   if (x <= -1) return 180;
+  // The halves are exact here too, as in ArcSin.
+  if (x == 0.5) return 60;
+  if (x == -0.5) return 120;
   return std::acos(x) * kToDegrees;
 }
 
